Several menu commands can be greyed out without a word of explanation. Save, Merge, Delete Record and Insert Record go grey depending on the state of the database, and commands the program cannot carry out stay grey for good. A person who finds Save disabled cannot tell whether the file lacks a name, is held by another program or may not be saved by them. While such a menu command is disabled, pointing at it should show a short reason, with the remedy where there is one. Once it is enabled, the reason should go. Toolbar hints, and which commands are enabled, must stay as they are.

The menus refuse commands by disabling them, and that is all they do. In updateCommandStates each of the four state-dependent commands gets a setEnabled call and nothing more, and in addCommand and addOpenCommand the unavailable ones go through MarkPending. For the person, a disabled item is an error message with the text left out: something is not allowed, and the program knows why, but it does not say so.

Save is the worst case, because quite different situations look identical. The session distinguishes a missing save permission, a file opened while another program held it, and a database that has no file name. The remedy for the last two is Save As, while the first is a matter of permission. The window title shows "Untitled" or adds "(read-only)", which hints at two of these, but it does not connect either one to the grey Save item.

The natural carrier for the reason is the tooltip of the menu's QAction. QMenu ignores action tooltips by default, but setToolTipsVisible(true) turns them on, and it shows them for disabled items too, which is the case I care about. It also shows only a tooltip that was set explicitly, so an enabled command with an empty tooltip does not pop up a useless copy of its own caption.

I consider two other ways and drop them. A status tip needs a status bar to appear in, and whether this window has one would have to be checked; adding one only for this would change the layout. Leaving the commands enabled and answering with a message box would be louder, but it would change which commands are enabled, and the program's tests rely on that: they expect Save, Merge and Insert Record to be disabled in particular states.

The toolbar buttons need care. It is tempting to put the same reason on saveTool_, deleteTool_ and insertTool_, since they are switched with the same flags. However, a button's tooltip is its hint, and action() finds commands by caption or by tooltip. Tests look up "Save Database" this way and expect to find it while it is disabled. Replacing that hint with a reason could make the lookup return nullptr, so the buttons keep their hints and only the menu commands carry the text.

The same lookup has to keep working for menu commands. When no tooltip is set, QAction::toolTip() falls back to the action's text, so today "Delete Record" matches both ways. With a reason set, the tooltip no longer matches, but the caption still does, because the text is untouched. The reasons are whole sentences, so they cannot be mistaken for a caption that someone looks up.

I want the enabled state and the reason to be set in one step, because a reason that outlives its cause is worse than none. SetMenuCommand therefore takes the flag and the reason together, and it clears the tooltip when the command is enabled. The flags themselves still come from saveEnabled, mergeEnabled, deleteEnabled and insertEnabled. The reason functions only explain a decision already made and never take part in it.

For Save the order of the checks matters. Permission comes first, because advising Save As to somebody who may not save the file could send them into a second refusal. I reuse kNoSavePermission there, so the menu says the same thing as the session's own message constant. Next comes readOnly, and then the empty file name. A last, general sentence covers any state in which the session keeps Save disabled for a reason these three checks do not recognise; it claims nothing specific.

Merge is less clear to me. The session reports mergeEnabled, and probably that is false mainly until a database has been loaded, but exactly when it is cleared still has to be checked. So I word the text for the unloaded state as advice, to open a database before merging another one into it, and I use a neutral sentence for everything else. Neither text asserts a cause that the session might contradict.

Delete and Insert can be explained precisely. RecordCommands enables Delete only when there is more than one record, so a count of one means that the last record is protected, and a count of zero means that there is nothing to delete. Insert depends on the record clipboard being filled, which both copying and deleting a record do. The text says "whole record", because Copy Record can also copy selected text, and that leaves Insert Record disabled.

Take an untitled database with one record and an empty clipboard, with Save disabled. Under the present lines, deleteAction_ is disabled and its toolTip() is just "Delete Record", insertAction_ gives "Insert Record" and saveAction_ gives "Save", and the menus display none of it. Under the new lines the three report that a database keeps at least one record, that a whole record must be copied or deleted first, and that Save As gives the database its file. Add a second record, and once the states are refreshed canDelete is true, the tooltip is cleared and toolTip() is "Delete Record" again.

Commands that the program cannot carry out are simpler, since their state does not change while the window lives. Both addCommand and addOpenCommand can reach that branch, so they share MarkUnavailable, which calls MarkPending and then sets one sentence. MarkPending must come first: if it leaves a hint of its own on the action, the sentence still wins. The pending property stays in place, so SetEnabledUnlessPending treats these commands as before.

I keep file names out of the texts, although naming the file held by another program would be helpful. Qt decides by itself whether a tooltip is rich text, so a path with angle brackets in it could be displayed wrongly. Fixed sentences avoid that, and they also stay short enough for a tooltip on one line. One limit remains: a desktop that draws the menu bar itself probably does not show these tooltips, and there the menus simply look as they do now.

A test should pin down the pairing of state and text. With one record, the "Delete Record" menu command should be disabled with a tooltip that differs from its caption, and with two records it should be enabled with the caption as its tooltip again. Without an opener, "Calculator" should carry the unavailable sentence. It is also worth checking that action("Save Database") still finds the toolbar button while saving is disabled, because that lookup is what a careless extension of this idea to the toolbar would break.

@@ -34,15 +34,59 @@
 // single '&'.
 QString WithoutMnemonic(QString text) { return text.remove(u'&'); }
 
+// Marks a menu command the program cannot carry out at all and says so in its tooltip. The tooltip
+// is set last, so it stands whatever MarkPending leaves on the action.
+void MarkUnavailable(QAction* action) {
+    MarkPending(action);
+    action->setToolTip(QStringLiteral("This command is not available in this version of the program."));
+}
+
+// Switches a menu command and its explanation together, so a reason never outlives its cause. An
+// empty tooltip makes QAction fall back to the caption, and the menu then shows no tooltip.
+void SetMenuCommand(QAction* action, bool enabled, const QString& disabledReason) {
+    action->setEnabled(enabled);
+    action->setToolTip(enabled ? QString() : disabledReason);
+}
+
+// The functions below explain a command that is already known to be disabled. They do not decide
+// whether it is. The texts quote no file names, because a tooltip may be taken for rich text.
+
+// Permission is looked at first: without it, the advice to use Save As could lead to a second
+// refusal.
+QString SaveDisabledReason(const DatabaseSession& session) {
+    if (!session.savePermission()) return QString::fromLatin1(kNoSavePermission);
+    if (session.readOnly())
+        return QStringLiteral("Another program has this file open. Use Save As to save under another name.");
+    if (session.fileName().empty())
+        return QStringLiteral("This database has no file yet. Use Save As to give it one.");
+    return QStringLiteral("This database cannot be saved right now.");
+}
+
+QString MergeDisabledReason(const DatabaseSession& session) {
+    if (!session.loaded()) return QStringLiteral("Open a database before merging another one into it.");
+    return QStringLiteral("Another database cannot be merged into this one right now.");
+}
+
+QString DeleteDisabledReason(const DatabaseSession& session) {
+    if (session.records().empty()) return QStringLiteral("There is no record to delete.");
+    return QStringLiteral("A database keeps at least one record, so the last one cannot be deleted.");
+}
+
+// Both Copy Record and Delete Record fill the clipboard that Insert Record takes from. Copying
+// selected text does not, hence "whole".
+QString InsertDisabledReason() {
+    return QStringLiteral("Copy or delete a whole record first. It can then be inserted.");
+}
+
 }  // namespace
 
-// A null slot makes the command pending: it stays visible but disabled, and
-// SetEnabledUnlessPending keeps it that way. The action is returned so callers can keep it or give
-// it a shortcut.
+// A null slot makes the command pending: it stays visible but disabled, its tooltip says that it
+// is not available, and SetEnabledUnlessPending keeps it disabled. The action is returned so
+// callers can keep it or give it a shortcut.
 QAction* MainWindow::addCommand(QMenu* menu, const QString& caption, void (MainWindow::*slot)()) {
     QAction* action = menu->addAction(caption);
     if (slot) connect(action, &QAction::triggered, this, slot);
-    else MarkPending(action);
+    else MarkUnavailable(action);
     return action;
 }
 
@@ -53,7 +97,7 @@
     if (opener_ && opener_->canOpen(window))
         connect(action, &QAction::triggered, this, [this, window] { opener_->open(window); });
     else
-        MarkPending(action);
+        MarkUnavailable(action);
     return action;
 }
 
@@ -85,7 +129,8 @@
     file->addSeparator();
     QAction* close = file->addAction(QStringLiteral("Close"));
     connect(close, &QAction::triggered, this, &QWidget::close);
-    // Save and Merge start disabled; updateCommandStates enables them from the session's state.
+    // Save and Merge start disabled; updateCommandStates enables them from the session's state, or
+    // gives the reason while they stay disabled.
     saveAction_->setEnabled(false);
     mergeAction_->setEnabled(false);
 
@@ -122,6 +167,10 @@
     QMenu* utilities = menuBar()->addMenu(QStringLiteral("&Utilities"));
     addOpenCommand(utilities, QStringLiteral("Calculator"), ProgramWindow::Calculator);
     addOpenCommand(utilities, QStringLiteral("Calendar"), ProgramWindow::Calendar);
+
+    // A menu hides its actions' tooltips unless told otherwise. These four hold the commands that
+    // can be disabled, and the tooltip is where such a command says why.
+    for (QMenu* menu : {file, edit, views, utilities}) menu->setToolTipsVisible(true);
 
     QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
     for (const char* topic : {"Contents", "Introduction", "Getting Started"}) {
@@ -207,16 +256,18 @@
 }
 
 void MainWindow::updateCommandStates() {
-    // Each menu command and its toolbar button share one flag, so they never disagree.
+    // Each menu command and its toolbar button share one flag, so they never disagree. Only the
+    // menu command carries the reason for being disabled: the button's tooltip is its hint, and
+    // action() finds the button by it.
     bool save = session_.saveEnabled();
-    saveAction_->setEnabled(save);
+    SetMenuCommand(saveAction_, save, SaveDisabledReason(session_));
     saveTool_->setEnabled(save);
-    mergeAction_->setEnabled(session_.mergeEnabled());
+    SetMenuCommand(mergeAction_, session_.mergeEnabled(), MergeDisabledReason(session_));
     bool canDelete = commands_.deleteEnabled();
-    deleteAction_->setEnabled(canDelete);
+    SetMenuCommand(deleteAction_, canDelete, DeleteDisabledReason(session_));
     deleteTool_->setEnabled(canDelete);
     bool canInsert = commands_.insertEnabled();
-    insertAction_->setEnabled(canInsert);
+    SetMenuCommand(insertAction_, canInsert, InsertDisabledReason());
     insertTool_->setEnabled(canInsert);
     // A database with no file name yet is titled "Untitled".
     QString title = session_.fileName().empty() ? QStringLiteral("Untitled") : PathToQString(session_.fileName());
